On processors with 256-bit or 512-bit carry-less multiply, an input shorter than eight full vectors drops to a single 128-bit lane, where each 16-byte block waits for the one before it. A 300-byte input therefore folds serially in the AVX-512 kernel, although the plain 128-bit kernel would spread it over eight accumulators. Whole vectors and blocks left over after the main loop wait on one another in the same way. Inputs from 64 bytes up should keep several folds in flight, and leftovers should not queue, with every register value unchanged.

The choice of strategy sits in FoldAny. It uses eight accumulators when n is at least 8 * V::kBytes, one 128-bit accumulator when n is at least 16, and the table otherwise. The first threshold scales with the vector width, so it is 128 bytes for Vector128, 256 for Vector256 and 512 for Vector512. The fallback does not scale at all: it is always Fold<Vector128, 1>.

That makes the wide kernels weakest just below their own threshold. With a single accumulator, each fold takes the result of the previous fold as its input, so the processor can never overlap two steps. The comment above Fold says that the independent vectors are there to hide the multiply latency, and this path has none to hide it with. Between 128 and 511 bytes the 512-bit kernel is likely slower than the 128-bit one, which already runs eight accumulators there.

The same serial pattern appears after the main loop. Once the accumulators are gathered into v, the loop over whole vectors folds v onto one vector of data at a time, and with eight accumulators it can run seven times. After the lanes are gathered, the loop over 16-byte blocks does the same, up to three times for a 64-byte vector. Both loops are chains through a single value.

The first half of the remedy is to step down by width instead of jumping straight to one lane. Each wide trait names its next narrower one, and FoldAny<V> hands an input that is too short for eight vectors to FoldAny of that narrower type. The recursion ends at Vector128, so an input of 256 to 511 bytes gets eight 256-bit accumulators in the 512-bit kernel, and one of 128 to 255 bytes gets eight 128-bit accumulators in either wide kernel. Below 128 bytes I add one more step, four 128-bit accumulators from 64 bytes. From 16 to 63 bytes one lane remains, because at most two further whole blocks follow the first and there is little to overlap.

I considered keeping the full width and using fewer accumulators, for example four 512-bit vectors from 256 bytes. It would also work, but it needs its own ladder of counts for each width. Stepping down in width reuses the eight-accumulator shape that Fold already has, and it gives every kernel the same thresholds as the narrower kernels below its own full-width range.

The second half concerns the leftovers, and it matters more once the mid-size path goes through Fold with several accumulators, since such an input often has leftovers but no full stride. Suppose kCount adjacent vectors are held and fewer than kCount whole vectors of data follow. Leftover vector i lies exactly kCount vectors after held vector i, so it can absorb that held vector by one fold. These folds use different inputs and do not depend on each other. Afterwards the last kCount vectors of the extended sequence stand for the whole message so far.

I put this into a helper, Gather. It copies the held vectors into an array of 2 * kCount entries, writes the folded leftovers behind them, and then gathers the kCount entries that start at index whole. The distances for that final gathering are the ones GatherDistances supplies today, because the window is again kCount adjacent vectors in message order. Only its starting index varies.

The 128-bit lanes of one wide vector are the same situation at a smaller scale: V::kBytes / 16 adjacent blocks, followed by fewer than that many whole blocks of data. So Fold calls the helper twice, first with V and kAccumulators, then with Vector128 and the lane count. That replaces both serial loops and both hand-written gathering steps, and the separate distance constants in Fold are no longer needed there.

Take 300 bytes in the 512-bit kernel. Today 300 is below 512, so the first 16 bytes are loaded and 284 remain. Seventeen folds follow strictly one after another, and 12 bytes are left for FoldTail. With the new dispatch, 256 bytes fill eight 256-bit vectors and 44 remain. One leftover vector takes 32 of them, the window starts at index 1, no whole 16-byte block remains, and the same 12 bytes reach FoldTail. The longest chain of folds before the tail is three: the leftover, the gathering of the vectors and the gathering of the lanes.

Take 1008 bytes in the same kernel for the leftovers. The accumulators hold 512 bytes and 496 remain, which is seven whole vectors plus 48 bytes, or three blocks. Today those seven vectors and three blocks are ten dependent folds on top of the two gathering steps. With the helper, the seven vectors are folded independently, and so are the three blocks, so each group adds one multiply to the chain. Nothing remains for the tail in either case.

The bounds deserve a check. On entry n is less than kCount * V::kBytes, because the stride loop runs until n is below kStride, and the first call to the helper leaves n below V::kBytes for the second. So whole is at most kCount - 1, and the highest index written is 2 * kCount - 2, inside the array. With kCount equal to 1, whole is zero and the single vector is returned unchanged. After the second call n is below 16, as FoldTail needs, and at least 16 bytes of input have been consumed before p.

There are costs. The window goes through memory, since its start is only known at run time, and an input without leftovers pays for that copy without gaining from it. The helper reads only its own copy with a variable index, so that the compiler can probably still keep acc in registers during the main loop. The wide kernels also grow, as each now contains the narrower variants. The narrower traits need only instructions that the wider kernels already require, so inlining them there should be legal, as it already is for Vector128.

The register for a given input must not change, and callers gain no new name or option. The helper is marked always_inline like Fold, because it takes and returns wide vectors and must not become a real call between code built for different targets.

A test should run every kernel from AvailableCrcKernels against CrcUpdateByteTable, which is documented as the reference the others must match. Lengths from 0 to somewhat beyond 1024 cover every leftover count at each width, including the edges at 63 and 64, 127 and 128, 255 and 256, and 511 and 512. It should use a nonzero starting register and an unaligned start address. Varied data matters too, since a wrong window index would go unnoticed on a buffer of zeros with a zero register.

@@ -54,6 +54,7 @@
 
 struct Vector256 {
   using T = __m256i;
+  using Narrower = Vector128;  // takes the inputs too short for this width
   static constexpr size_t kBytes = 32;
 
   __attribute__((target(KORVEN_TARGET_AVX2))) static T Load(const unsigned char* p) {
@@ -80,6 +81,7 @@
 
 struct Vector512 {
   using T = __m512i;
+  using Narrower = Vector256;  // takes the inputs too short for this width
   static constexpr size_t kBytes = 64;
 
   __attribute__((target(KORVEN_TARGET_AVX512))) static T Load(const unsigned char* p) {
@@ -149,19 +151,47 @@
   return pairs;
 }
 
+// One vector for the kCount adjacent ones at `acc` and the whole vectors of
+// data that follow them, n < kCount * V::kBytes; p and n move past that data.
+// Each vector of data takes in the one kCount places before it, so none waits
+// for another, and the last kCount of the sequence are then gathered.
+template <class V, size_t kCount>
+__attribute__((always_inline)) inline typename V::T Gather(const typename V::T* acc, const unsigned char*& p,
+                                                           size_t& n) {
+  using T = typename V::T;
+  constexpr CrcFoldPair kAcross = CrcFoldDistance(kCount * V::kBytes * 8);
+  constexpr auto kDistances = GatherDistances<kCount, V::kBytes>();
+
+  // Only this copy is indexed by a variable; `acc` can stay in registers.
+  T window[2 * kCount];
+#pragma GCC unroll 16
+  for (size_t i = 0; i < kCount; ++i) window[i] = acc[i];
+  const T across = V::Multipliers(kAcross);
+  const size_t whole = n / V::kBytes;
+  for (size_t i = 0; i < whole; ++i) {
+    window[kCount + i] = V::Fold(window[i], across, V::Load(p + i * V::kBytes));
+  }
+  p += whole * V::kBytes;
+  n -= whole * V::kBytes;
+
+  const T* last = window + whole;
+  T v = last[kCount - 1];
+#pragma GCC unroll 16
+  for (size_t i = 0; i + 1 < kCount; ++i) v = V::Fold(last[i], V::Multipliers(kDistances[i]), v);
+  return v;
+}
+
 // The register over n >= kAccumulators * V::kBytes bytes. kAccumulators
-// independent vectors, one stride apart, hide the multiply latency; they are
-// gathered into one vector, its 128-bit lanes into one, the last few bytes
-// of data are folded onto that block, and the block is reduced to the register.
+// independent vectors, one stride apart, hide the multiply latency; they and
+// the whole vectors left over are gathered into one vector, its 128-bit lanes
+// and the whole blocks left over into one block, the last few bytes of data
+// are folded onto that block, and the block is reduced to the register.
 template <class V, size_t kAccumulators>
 __attribute__((always_inline)) inline uint32_t Fold(uint32_t reg, const unsigned char* p, size_t n) {
   using T = typename V::T;
   constexpr size_t kStride = kAccumulators * V::kBytes;
   constexpr CrcFoldPair kStrideDistance = CrcFoldDistance(kStride * 8);
-  constexpr CrcFoldPair kVectorDistance = CrcFoldDistance(V::kBytes * 8);
-  constexpr CrcFoldPair kBlockDistance = CrcFoldDistance(128);
-  constexpr auto kGather = GatherDistances<kAccumulators, V::kBytes>();
-  constexpr auto kLanes = GatherDistances<V::kBytes / 16, 16>();
+  constexpr size_t kLanes = V::kBytes / 16;
 
   T acc[kAccumulators];
 #pragma GCC unroll 16
@@ -178,41 +208,30 @@
     n -= kStride;
   }
 
-  T v = acc[kAccumulators - 1];
-#pragma GCC unroll 16
-  for (size_t i = 0; i + 1 < kAccumulators; ++i) v = V::Fold(acc[i], V::Multipliers(kGather[i]), v);
-  const T vector = V::Multipliers(kVectorDistance);
-  while (n >= V::kBytes) {
-    v = V::Fold(v, vector, V::Load(p));
-    p += V::kBytes;
-    n -= V::kBytes;
-  }
-
-  unsigned char lanes[V::kBytes];
-  V::Store(lanes, v);
-  __m128i block = Vector128::Load(lanes + V::kBytes - 16);
+  unsigned char bytes[V::kBytes];
+  V::Store(bytes, Gather<V, kAccumulators>(acc, p, n));
+  __m128i lanes[kLanes];
 #pragma GCC unroll 4
-  for (size_t i = 0; i + 1 < V::kBytes / 16; ++i) {
-    block = Vector128::Fold(Vector128::Load(lanes + 16 * i), Vector128::Multipliers(kLanes[i]), block);
-  }
-  const __m128i next = Vector128::Multipliers(kBlockDistance);
-  while (n >= 16) {
-    block = Vector128::Fold(block, next, Vector128::Load(p));
-    p += 16;
-    n -= 16;
-  }
+  for (size_t i = 0; i < kLanes; ++i) lanes[i] = Vector128::Load(bytes + 16 * i);
+  __m128i block = Gather<Vector128, kLanes>(lanes, p, n);
 
   if (n > 0) block = FoldTail(block, p, n);
   return Reduce(block);
 }
 
-// Eight accumulators where the input allows; short inputs take one 128-bit
-// lane, the shortest the table alone.
+// Eight accumulators of the widest vector, up to V, that the input fills
+// eight times; below eight 128-bit blocks four accumulators or one, and the
+// shortest inputs take the table alone.
 template <class V>
 __attribute__((always_inline)) inline uint32_t FoldAny(uint32_t reg, const unsigned char* p, size_t n) {
   if (n >= 8 * V::kBytes) return Fold<V, 8>(reg, p, n);
-  if (n >= 16) return Fold<Vector128, 1>(reg, p, n);
-  return CrcUpdateSlice16(reg, p, n);
+  if constexpr (V::kBytes > 16) {
+    return FoldAny<typename V::Narrower>(reg, p, n);
+  } else {
+    if (n >= 4 * V::kBytes) return Fold<V, 4>(reg, p, n);
+    if (n >= V::kBytes) return Fold<V, 1>(reg, p, n);
+    return CrcUpdateSlice16(reg, p, n);
+  }
 }
 
 __attribute__((target(KORVEN_TARGET_PCLMUL), flatten)) uint32_t CrcUpdatePclmul(
